The terminal keeps Ctrl-L for redrawing the screen, so a program that has its own use for Ctrl-L never receives that key, and the user has no way to change this. Let the user choose the redraw key with an environment variable, REPAINTKEY: a caret and a letter, in either case, such as ^R, or none to have no redraw key. Ctrl-L then reaches the program like any other key. Unset or unrecognised values must keep today's behaviour, and so must Ctrl-C, Backspace, Tab, line feed and Enter, which the program needs for itself.

In the key loop, every key event is first compared with kRepaintKey, which is fixed at 0x0C, the byte of Ctrl-L. On a match the loop calls session_->Repaint() and continues, so the byte is never put into the buffer that the program reads. That is a sensible default, because curses programs behave the same way and it rescues a screen that something else has written over. The cost is that a program which binds Ctrl-L to a command of its own can never be given it from a terminal.

The cause is only that the key is a compile-time constant. Nothing in the comparison depends on its being Ctrl-L in particular. What is needed is a value settled when the key source is built, with Ctrl-L as the value when nobody asks for anything else.

The constructor already shows how this class takes a user's preference: it reads ESCDELAY with std::getenv and hands the text to a function that turns it into a usable value. I follow that pattern with REPAINTKEY and a function RepaintKeyOf. The value is stored in a const member, so the environment is read once and the key cannot change halfway through a session. A new parameter on the factory function would be the other route, but it would oblige the backend that builds the key source to carry a setting that concerns only the terminal's keys.

For the notation I take the usual caret form, a caret followed by a letter. It is easy to type in a shell and cannot be mistaken for a raw control byte, which would be awkward to put into an environment variable. The word none stands for having no redraw key at all. This needs a state of its own, so the function returns std::optional<std::uint8_t>, and an empty optional matches no event. Using 0 as a marker would be worse, since 0 is also the first byte of an extended key.

Two inputs show the difference. With REPAINTKEY set to ^R, the present code ignores the setting: byte 0x0C redraws and byte 0x12 goes on to the program. With the new code, the letter R gives 'R' - 'A' + 1, which is 18 or 0x12, so Ctrl-R redraws and Ctrl-L goes on as an ordinary key. With REPAINTKEY set to none, the present code still swallows 0x0C, while the new code lets it through and redraws for no key. With the variable unset, both versions redraw on 0x0C.

Some letters must not be accepted. ^H is Backspace, ^I is Tab, ^J is line feed and ^M is Enter. If one of them became the redraw key, the user could no longer correct, leave or confirm a field, and it would be hard to see why. ^C belongs with them because it is how a program is interrupted. For these five the setting falls back to Ctrl-L, the same as for a value that makes no sense, such as a single letter, a caret with a digit or an empty string. Falling back without a message suits this place, because the full screen is probably about to be taken over and a warning would be lost.

A few other letters deserve a remark. Ctrl-Z, Ctrl-S and Ctrl-Q may be handled by the tty itself, depending on the modes the session sets, and then they would never arrive here as bytes. That still has to be checked, but accepting them does no harm beyond a redraw key that does not answer, so I do not add them to the refused list.

The order of the checks in the loop matters and stays as it is. The redraw key is tested before session_->KeysHeld(), so it still works while keys are held back because the terminal is too small. A Ctrl-L that is no longer the redraw key falls through to the KeysHeld() check and is dropped in that situation, just as any other key is. That is the right result, because it is then an ordinary key.

I put the comparison into a small private member, IsRepaintKey, so that the loop does not have to deal with the optional itself. The comment in the loop has to change too, because it says that Ctrl-L is the terminal's own, which holds only for the default. The header that declares the factory functions also says that Ctrl-L stays with the terminal. That remains a correct description of what happens without the setting, and the declarations there need no change.

A test should drive the key source through a pseudo-terminal with the variable set before construction, and restore it afterwards. It should pin down that 0x0C gives no key when the variable is unset, that ^R and ^r both make 0x12 redraw and let 0x0C through, and that none lets 0x0C through. It should also check that ^M leaves Enter readable and Ctrl-L redrawing, and that a malformed value such as R acts as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,7 +17,27 @@
 namespace pc_detail {
 namespace {
 
-constexpr std::uint8_t kRepaintKey = 0x0C;  // Ctrl-L
+constexpr std::uint8_t kDefaultRepaintKey = 0x0C;  // Ctrl-L
+
+// The letters of the control keys that a program cannot do without: Ctrl-C,
+// Backspace, Tab, line feed and Enter. None of them can be the repaint key.
+constexpr std::string_view kProgramControlLetters = "CHIJM";
+
+// The key that draws the screen whole again, as a REPAINTKEY setting names
+// it: a caret and a letter of either case ("^R" is Ctrl-R), or "none" for no
+// such key. Unset, empty, one of the program's own control keys or anything
+// else gives Ctrl-L.
+std::optional<std::uint8_t> RepaintKeyOf(const char* value) {
+    if (value == nullptr) return kDefaultRepaintKey;
+    const std::string_view setting(value);
+    if (setting == "none") return std::nullopt;
+    if (setting.size() != 2 || setting[0] != '^') return kDefaultRepaintKey;
+    char letter = setting[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
+    if (letter < 'A' || letter > 'Z') return kDefaultRepaintKey;
+    if (kProgramControlLetters.find(letter) != std::string_view::npos) return kDefaultRepaintKey;
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
 
 bool IsCharacter(const TerminalInputEvent& event, std::uint8_t byte) {
     return event.kind == TerminalInputEvent::Kind::kKey && event.key.count == 1 && event.key.bytes[0] == byte;
@@ -30,7 +51,9 @@
 class TerminalKeys final : public KeySource {
 public:
     explicit TerminalKeys(std::shared_ptr<TerminalSession> session)
-        : session_(std::move(session)), escapeDelayMs_(TerminalEscapeDelayMsOf(std::getenv("ESCDELAY"))) {}
+        : session_(std::move(session)),
+          escapeDelayMs_(TerminalEscapeDelayMsOf(std::getenv("ESCDELAY"))),
+          repaintKey_(RepaintKeyOf(std::getenv("REPAINTKEY"))) {}
 
     // With events read but not yet taken, there is no descriptor to wait
     // on: the keyboard asks again whenever it runs out of keys.
@@ -64,9 +87,10 @@
         for (; i < events.size(); ++i) {
             const auto& event = events[i];
             if (event.kind == TerminalInputEvent::Kind::kKey) {
-                // Ctrl-L is the terminal's own, as in curses programs: the
-                // screen drawn whole again, whatever else wrote to the tty.
-                if (IsCharacter(event, kRepaintKey)) {
+                // The repaint key (Ctrl-L, as in curses programs, unless the
+                // user chose another) is the terminal's own: the screen drawn
+                // whole again, whatever else wrote to the tty.
+                if (IsRepaintKey(event)) {
                     session_->Repaint();
                     continue;
                 }
@@ -117,6 +141,12 @@
         return *parser_;
     }
 
+    // Whether the event is the key that repaints; never when the user wants
+    // no such key, so that the program gets them all.
+    bool IsRepaintKey(const TerminalInputEvent& event) const {
+        return repaintKey_.has_value() && IsCharacter(event, *repaintKey_);
+    }
+
     // Feeds what the tty has, waiting up to timeoutMs for the first bytes.
     // True when some came.
     bool ReadWaiting(TerminalInputParser& parser, int timeoutMs) {
@@ -140,6 +170,8 @@
 
     std::shared_ptr<TerminalSession> session_;
     const int escapeDelayMs_;
+    // Kept from the program; nothing when every key is the program's.
+    const std::optional<std::uint8_t> repaintKey_;
     std::optional<TerminalInputParser> parser_;
     PcCodePageId codePage_ = PcCodePageId::k437;
     // Read, and waiting behind a paste for the keys before it to be read.
